The display list tests can say which objects draw and in what order, but not which object draws a particular sort of command. A picture and its caption fold into one entry, so the list of paths reads the same with the caption assist on or off. The light on a tapped button is checked by shape and alpha, without saying whose light it is.

Please let the tests ask which objects draw text, shapes, images or a light, and cover labels, captions of several pictures, two buttons and image pictures that way. Existing checks should stay.

The helper drawnObjects builds a display list and reduces it to object paths. It pushes c.object only when it differs from the last entry, so neighbouring commands of one object become one entry. That suits a test about sibling order, but the kind of each command is lost, and no caller can ask for it back.

The loss matters most for captions. A picture with a caption gives two commands, a shape and a text, and both carry the same object path. Whether the second command exists therefore makes no difference to the result. A test that wants to know whose caption is drawn has to index into the command vector by hand, and that becomes fragile as soon as a scene holds more than one picture.

The light on a tapped button has a similar gap. The lights lambda selects commands whose shape is "round" and keeps only their alpha. It proves that a light appears and fades, but it would return the same values if the light were attributed to the wrong object. DrawCommand::object is documented as the path of the object that drew the command, so the information is there and merely goes unread.

I want one way to narrow the list before it is reduced to paths. An optional DrawCommand::Kind parameter is the obvious candidate, and it would serve texts, images and fills. It does not serve the light, which the existing test recognises by its shape and not by its kind. A predicate over DrawCommand covers both cases, so drawnObjects takes a CommandFilter as a third parameter, with an empty default. ofKind builds the common filter, and isLight names the test for the "round" shape.

Writing a separate loop in each new test would also work, but each loop would need its own copy of the folding rule. Keeping the filter inside drawnObjects means there is one rule, and the calls without a filter behave as they do today, because an empty std::function is skipped before it is ever called. The lights lambda switches to isLight as well, so the fading test and the new button test agree on what a light is.

The order of filtering and folding needs care. The filter runs first, so folding compares an entry with the last counted command and not with the last command drawn. If an object draws a text, another object draws a shape, and the first then draws a second text, a text filter gives one entry where the full list gives three. That is reasonable for the question being asked, but the present comment about an object being listed twice is then too broad, so it has to speak of counted commands.

A concrete scene shows the difference. Take two pictures, left and right, that both use pictures/logo, with a label called note between them in the tree. With the assist off, drawnObjects gives one/left, one/note, one/right. With the assist on it gives the same three paths, because each caption folds into its own picture. The present helper cannot separate the two states. With ofKind(DrawCommand::Kind::Text), the first state gives only one/note and the second gives all three paths.

The unfiltered result in that scene is still worth checking in both states. If captions were collected and drawn after everything else, left and right would appear again at the end of the list and the comparison would fail. So the unchanged list pins that a caption stays next to its picture, while the text filter pins that the caption exists. The fill filter adds that the label contributes no shape. I use the same picture resource for both objects and give each the room of a 400 by 400 rectangle, so nothing depends on a second resource that might lack a caption.

For the light I use two buttons side by side that do not overlap, door and window. After door is tapped, the isLight filter should give one/door alone. Two steps of 0.1 are enough for the light to go out, which the existing fading test already relies on after the same tap frame of 0.05. Tapping window afterwards should then give one/window alone. I wait for the first light to end and do not overlap the two, because how two lights behave together is a separate question that this test need not decide.

I leave out any claim about the light's kind or rectangle. It is probably a fill over the button, but I have not confirmed that from the implementation, and the test does not need it. The attribution rests on the documented meaning of DrawCommand::object. If a light were pushed without its path, the comparison would show an empty string in place of one/door, which makes the failure easy to read.

Two existing tests gain from the same filter. In the stacking scene, front is the object with a Label, so the text filter should give stack/front and nothing else. In the image scene, the checks near the end read the image name and colour at index 1 but not the object that drew it. Asking for images should give one/own and one/sprite, and asking for fills should give one/greybox. This ties the substituted gate image to the object whose sprite asked for it.

The rest is small. The predicate type needs the functional header, which I include directly instead of relying on another header to bring it in. The filter type, ofKind and isLight stay in the anonymous namespace with drawnObjects, so nothing outside these tests is affected. No present expectation is removed or relaxed: the fading test still compares the same alphas, and the order checks still compare the full lists. What I pin down is behaviour the display list should already have, so no engine code needs to change.

@@ -1,6 +1,7 @@
 // The display list: what the active tree shows, in drawing order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,29 @@
 // and with what shape, colour, image and caption. A test first adds its templates to a TestWorld,
 // then calls make(), loads the scene, and opens a PictureLibrary over the same resources. The list
 // is a snapshot of the world, so after a move, a tap or a time step the test builds it again to
-// see the effect. drawnObjects reduces a list to object paths for the tests that care only about
-// order.
-std::vector<std::string> drawnObjects(const World& world, PictureLibrary& pictures) {
+// see the effect.
+
+// Says whether drawnObjects counts a command.
+using CommandFilter = std::function<bool(const DrawCommand&)>;
+
+CommandFilter ofKind(DrawCommand::Kind kind) {
+    return [kind](const DrawCommand& c) { return c.kind == kind; };
+}
+
+// The light of a tapped button, told from the button's own picture by its shape.
+bool isLight(const DrawCommand& c) { return c.shape == "round"; }
+
+// Reduces a list to object paths, for the tests that care only about which objects draw and in what
+// order. Without a filter every command counts.
+std::vector<std::string> drawnObjects(const World& world, PictureLibrary& pictures, const CommandFilter& counts = {}) {
     std::vector<std::string> out;
-    // Neighbouring commands of one object fold into a single entry, since a picture with a caption
-    // gives two. Only the last entry is compared, so an object drawn again after another one would
-    // be listed twice.
-    for (auto& c : buildDisplayList(world, pictures, approximateTextWidth).commands)
+    // Neighbouring counted commands of one object fold into a single entry, since a picture with a
+    // caption gives two. Only the last entry is compared, so an object counted again after another
+    // one would be listed twice.
+    for (auto& c : buildDisplayList(world, pictures, approximateTextWidth).commands) {
+        if (counts && !counts(c)) continue;
         if (out.empty() || out.back() != c.object) out.push_back(c.object);
+    }
     return out;
 }
 
@@ -43,6 +58,8 @@
     PictureLibrary pictures(tw.resources);
     EXPECT_EQ(drawnObjects(*tw, pictures),
               (std::vector<std::string>{"stack/back", "stack/back/badge", "stack/middle", "stack/front"}));
+    // The label is the only one of them that draws text.
+    EXPECT_EQ(drawnObjects(*tw, pictures, ofKind(DrawCommand::Kind::Text)), std::vector<std::string>{"stack/front"});
 
     // Moving "back" takes its badge along: the pair goes behind "front" in the list and is
     // therefore drawn on top of it.
@@ -77,6 +94,31 @@
     EXPECT_EQ(buildDisplayList(*tw, pictures, approximateTextWidth).commands.size(), 1u);
 }
 
+TEST(DisplayList, TheAssistCaptionsEachPictureInItsPlace) {
+    testing_support::TestWorld tw;
+    tw.addFixtures("cli");
+    tw.add("scenes/one.json", R"({"name": "one", "children": [
+        {"name": "left", "rect": [0, 0, 400, 400], "components": [{"type": "Picture", "sprite": "pictures/logo"}]},
+        {"name": "note", "rect": [0, 800, 400, 50], "components": [{"type": "Label", "text": "note"}]},
+        {"name": "right", "rect": [0, 400, 400, 400], "components": [{"type": "Picture", "sprite": "pictures/logo"}]}]})");
+    tw.make();
+    tw->loadScene("one");
+    PictureLibrary pictures(tw.resources);
+    const std::vector<std::string> all{"one/left", "one/note", "one/right"};
+    bool labels = false;
+    tw->showCaptions = [&] { return labels; };
+    EXPECT_EQ(drawnObjects(*tw, pictures), all);
+    EXPECT_EQ(drawnObjects(*tw, pictures, ofKind(DrawCommand::Kind::Text)), std::vector<std::string>{"one/note"});
+
+    // The full list stays the same, because each caption comes right after its own picture; only
+    // the texts show the difference.
+    labels = true;
+    EXPECT_EQ(drawnObjects(*tw, pictures), all);
+    EXPECT_EQ(drawnObjects(*tw, pictures, ofKind(DrawCommand::Kind::Text)), all);
+    EXPECT_EQ(drawnObjects(*tw, pictures, ofKind(DrawCommand::Kind::Fill)),
+              (std::vector<std::string>{"one/left", "one/right"}));
+}
+
 TEST(DisplayList, ATappedButtonLightsUpBrieflyAndTheLightFades) {
     testing_support::TestWorld tw;
     tw.add("scenes/one.json", R"({"name": "one", "children": [
@@ -89,7 +131,7 @@
     auto lights = [&] {
         std::vector<float> alphas;
         for (auto& c : buildDisplayList(*tw, pictures, approximateTextWidth).commands)
-            if (c.shape == "round") alphas.push_back(c.color.a);
+            if (isLight(c)) alphas.push_back(c.color.a);
         return alphas;
     };
     EXPECT_EQ(lights(), std::vector<float>{});
@@ -104,6 +146,24 @@
     EXPECT_LT(later[0], first[0]);
     tw->step(0.1);
     EXPECT_EQ(lights(), std::vector<float>{});
+}
+
+TEST(DisplayList, TheLightBelongsToTheTappedButtonAlone) {
+    testing_support::TestWorld tw;
+    tw.add("scenes/one.json", R"({"name": "one", "children": [
+        {"name": "door", "rect": [0, 0, 100, 100], "components": [{"type": "Picture"}, {"type": "Button"}]},
+        {"name": "window", "rect": [200, 0, 100, 100], "components": [{"type": "Picture"}, {"type": "Button"}]}]})");
+    tw.make();
+    tw->loadScene("one");
+    PictureLibrary pictures(tw.resources);
+    ASSERT_TRUE(tw.tap("door", 0.05));
+    EXPECT_EQ(drawnObjects(*tw, pictures, isLight), std::vector<std::string>{"one/door"});
+    // The door's light goes out before the window is tapped, so the next one is the window's own.
+    tw->step(0.1);
+    tw->step(0.1);
+    EXPECT_EQ(drawnObjects(*tw, pictures, isLight), std::vector<std::string>{});
+    ASSERT_TRUE(tw.tap("window", 0.05));
+    EXPECT_EQ(drawnObjects(*tw, pictures, isLight), std::vector<std::string>{"one/window"});
 }
 
 TEST(DisplayList, AnImageReplacesShapeAndCaptionTintedByTheColour) {
@@ -136,6 +196,10 @@
     // shows that it was "faded" that was skipped.
     EXPECT_EQ(list.commands[2].kind, DrawCommand::Kind::Fill);
     EXPECT_EQ(list.commands[2].object, "one/greybox");
+    // The same split by object: a picture with an image draws no shape beneath it.
+    EXPECT_EQ(drawnObjects(*tw, pictures, ofKind(DrawCommand::Kind::Image)),
+              (std::vector<std::string>{"one/own", "one/sprite"}));
+    EXPECT_EQ(drawnObjects(*tw, pictures, ofKind(DrawCommand::Kind::Fill)), std::vector<std::string>{"one/greybox"});
 }
 
 }  // namespace
